On a full chest, the win popup checks only once, when the chest has appeared, whether a rewarded video can be shown. If the connection or the video is lost during the countdown, the claim button keeps promising double coins. Pressing it then gives the player nothing.

The doubled offer should give way to the plain claim soon after videos go out of reach. It should return if they come back with enough time left, and the countdown should not be extended. A press on an offer that has just become impossible must not pay the single amount. Once the chest is paid, the offer must not reappear.

ChestAppeared decides about the doubled claim once. It checks loom::Os::Reachability() and IsRewardedAdAvailable(), writes the "x2" caption into claimText_ when both say yes, and hands the answer to OpenClaim as withOffer. From then on the answer is frozen. X2Offer sets x2Shown_ to true without checking again and counts x2Fill_ down to 0, so the promise stands for the whole countdown whatever happens to the network or to the loaded video.

The consequence shows in ClaimButtonPressed. While x2Shown_ and x2Running_ are both true, a press pauses the offer, hides the button and calls PlayVideo. If no video can be shown, the answer is false, and OnVideoAdFinish(false) clears x2Paused_ and sets x2Shown_ back to x2Running_. The player is left with the same button and the same caption, and each further press goes the same way until the time runs out. The plain reward is out of reach during that time, although nothing prevents paying it.

What I want is for the offer to follow availability while it runs. When a video goes out of reach, the bar disappears and the caption becomes the plain "UI/Collect" one, so a press pays the plain amount. When a video comes back in time, the doubled claim comes back too. The state for this already exists: x2Running_ says that the countdown is alive, and x2Shown_ says whether the doubled claim is on screen. Letting x2Shown_ be false while x2Running_ is true describes a withdrawn offer exactly, so no new member is needed and the class interface stays as it is.

The simpler alternative is to end the offer for good at the first failed check. I prefer to withdraw it, because a connection can drop for a second and return, and a player should not lose the doubled claim over that. The other alternative is to pause the countdown while no video is in reach, as x2Paused_ does during a video. That would keep a hidden offer alive indefinitely on a device that is offline, and it could surface long after the player has settled on the plain claim. So the countdown keeps running while the offer is withdrawn, and it takes no longer than it does without a withdrawal.

The check itself should not run in every frame. Without a hook, IsRewardedAdAvailable goes through the ad facade, which is found by a search of the loaded scenes, so asking sixty times a second is wasteful. Half a second between checks, measured with the same loom::Time::DeltaTime() as the countdown, is quick enough for a caption. It also limits how often the caption can flip on an unsteady connection.

A return needs one more rule. If a video comes back with a tenth of a second left, the bar and the doubled caption would flash and vanish, possibly just as the player presses. I therefore let a withdrawn offer return only when at least one second of the countdown is left. An offer that is already shown is not subject to this limit and runs to its end as before. The first showing does not use the limit either, so the length of TimeX2() has no influence on whether the offer can start.

Because the checks are half a second apart, a press can arrive before the loss has been noticed. ClaimButtonPressed therefore checks again before it calls PlayVideo. If no video is in reach, the press only withdraws the offer and returns. Falling through to the plain path would be wrong: the button still said double when it was pressed, and the player would be paid the single amount without having chosen it. With the caption changed, the next press is an informed one.

The plain path needs care as well. It can now run while the countdown is still alive behind a plain caption, and a later check in X2Offer could then bring the bar and the doubled caption back on a chest that has been paid. Clearing x2Running_ in that path ends the routine at its next step. There is a related case in OpenClaim: the button accepts a press during its opening wait of kButtonOpenTime, and the present condition afterwards tests only generation_, withOffer and _closing. The plain path reaches AnimateDisappear only after a wait of its own, so the offer can start on a spent button. Testing claimShown_ there closes that case.

A failed video is the remaining moment to consider. One probable reason for the failure is that there was no video to show, so restoring x2Shown_ unconditionally is too optimistic. OnVideoAdFinish(false) should ask about reach at once and set both the bar and the caption from the answer. While the video plays, X2Offer must not check at all, since the offer is paused and hidden on purpose. It only restarts the interval, because OnVideoAdFinish makes a fresh check when the answer arrives.

Take a countdown of 4 seconds and a connection that drops 1.1 seconds into it. Today the caption stays doubled until the 4 seconds are over, and a press at 2 seconds leads to a false answer and the same doubled button. With the new behaviour the check at about 1.5 seconds hides the bar and shows the plain caption, and a press at 2 seconds pays _rewardValue, say 50, and ends the offer. A press at 1.3 seconds, before that check, withdraws the offer itself and pays nothing.

Now let the connection return in the same countdown. If it is back at 2.2 seconds, the check at about 2.5 seconds finds x2Fill_ near 0.375, which is 1.5 seconds, so the doubled claim reappears and a watched video turns 50 into 100 as today. If it is back only at 3.3 seconds, the check at about 3.5 seconds finds half a second left, which is below the limit, and the plain claim stays. In both cases the countdown ends at 4 seconds.

When a video stays available throughout, the visible course does not change. The caption is doubled from ChestAppeared on, the bar appears after the opening wait, x2Fill_ falls at the same rate, and the plain caption returns at the end. A failed video with another one in reach still resumes the countdown where it paused. Without a video at the start, OpenClaim returns before the offer as it does now, so a video that becomes available later does not change a button that was plain from the beginning.

Both captions are needed in several of these places, so I want one small function in the file that gives the caption for either state, and one that answers whether a video is in reach. ChestAppeared can use them too, which keeps the first decision and the later ones on the same rule. The play scene wires its claim button straight to ClaimButtonPressed, and neither that function nor OnVideoAdFinish changes its signature, so nothing outside has to follow.

A test can drive this through the videoAvailable hook. It should turn availability off during the countdown and pin X2BarShown(), ClaimText() and the plain payment on the next press, then turn it on again early and late to cover both sides of the one-second limit. A press immediately after the loss should leave the reward hook uncalled and showVideo unasked. A last case should claim while the offer is withdrawn, make videos available again, and confirm that the bar stays hidden.

@@ -2,7 +2,8 @@
  * Runs the win popup as a set of flags, texts and fill values, together with the hooks through
  * which popups pay coins, play videos and share. OnEnable sets up a daily or a regular win. A
  * regular win fills the chest bar, and a full chest leads on through ChestAppeared, OpenClaim and
- * X2Offer to the claim button. The ways out meet in AnimateDisappear, after which the owner's
+ * X2Offer to the claim button. While its countdown runs, the doubled claim gives way to the plain
+ * one whenever no video is in reach. The ways out meet in AnimateDisappear, after which the owner's
  * callbacks are called. Delayed work compares generation_, raised on enabling and disabling, with
  * the value it started with, so that a wait left over from one showing cannot act on the next.
  */
@@ -69,6 +70,32 @@
 namespace {
 // The ad facade when the game made one (it is made once the services have started).
 Zv::ApplovinAdsManager* AdFacade() { return loom::SceneObject::FindComponent<Zv::ApplovinAdsManager>(true); }
+
+// Seconds between two looks at whether a video is in reach while the doubled claim is on offer. Not
+// every frame, as a look may search the scenes for the ad facade.
+constexpr float kReachCheckPeriod = 0.5f;
+// A withdrawn offer comes back only with at least this many seconds left, so that it does not flash
+// up and vanish under the player's finger.
+constexpr float kMinReturnTime = 1.0f;
+
+// Whether a rewarded video can be both fetched and shown at this moment.
+bool VideoInReach() {
+    const bool reachable = loom::Os::Reachability() != loom::NetworkReachability::NotReachable;
+    return reachable && PopupRewardHooks::Current().IsRewardedAdAvailable();
+}
+
+// Whether the doubled claim is to be on screen with `fill` of the countdown left. An offer already
+// shown needs only a video; a withdrawn one also needs enough time to be worth showing again.
+bool OfferStands(bool shown, float fill) {
+    const bool enoughTime = shown || fill * StatePersister::TimeX2() >= kMinReturnTime;
+    return enoughTime && VideoInReach();
+}
+
+// The claim button's caption, with the doubled offer or without it.
+std::string ClaimCaption(bool doubled) {
+    if (doubled) return std::string("x2 ") + TvConstants::CoinsStringForNumber(5);
+    return PopupRewardHooks::Current().Tr("UI/Collect");
+}
 }  // namespace
 
 // A hook decides alone when set. With neither a hook nor an ad facade the answer is no.
@@ -242,11 +269,10 @@
 // already on its way out.
 void WinPopupController::ChestAppeared() {
     if (_closing) return;
-    const PopupRewardHooks& hooks = PopupRewardHooks::Current();
     // The doubled claim is offered only when a video can be shown and fetched, as every video offer.
-    const bool reachable = loom::Os::Reachability() != loom::NetworkReachability::NotReachable;
-    const bool offer = reachable && hooks.IsRewardedAdAvailable();
-    if (offer) claimText_ = std::string("x2 ") + TvConstants::CoinsStringForNumber(5);
+    // X2Offer looks again while the offer runs.
+    const bool offer = VideoInReach();
+    if (offer) claimText_ = ClaimCaption(true);
     Run(OpenClaim(offer));
 }
 
@@ -255,39 +281,65 @@
     claimShown_ = true;
     co_await loom::WaitSeconds{kButtonOpenTime};
     // Conditions are checked again after the wait, since the popup may have begun to close in the
-    // meantime.
-    if (generation != generation_ || !withOffer || _closing) co_return;
+    // meantime, or the chest may have been claimed while the button was still opening.
+    if (generation != generation_ || !withOffer || _closing || !claimShown_) co_return;
     co_await X2Offer();
 }
 
 // Counts x2Fill_ down from 1 to 0 over TimeX2() seconds; if that were 4, a frame of 0.1 s would
 // take away 0.025. When the time runs out, the claim button stays and goes back to its plain
-// caption.
+// caption. While no video is in reach the offer is withdrawn: x2Shown_ is false and the caption is
+// plain, but x2Running_ stays true and the time goes on, so a withdrawal never makes the offer
+// last longer.
 loom::Routine WinPopupController::X2Offer() {
     const int generation = generation_;
-    x2Shown_ = true;
     x2Running_ = true;
     x2Fill_ = 1.0f;
+    // The video may have been lost while the button was opening.
+    x2Shown_ = VideoInReach();
+    claimText_ = ClaimCaption(x2Shown_);
+    float untilCheck = kReachCheckPeriod;
     while (x2Fill_ > 0.0f) {
         co_await loom::NextFrame{};
         if (generation != generation_ || !x2Running_) co_return;
         // While a video plays the routine keeps passing frames without counting, so the offer can
-        // go on from the same point.
-        if (x2Paused_) continue;
-        x2Fill_ = std::max(0.0f, x2Fill_ - loom::Time::DeltaTime() / StatePersister::TimeX2());
+        // go on from the same point. OnVideoAdFinish looks at the reach itself, so the next look
+        // here is a full period after it.
+        if (x2Paused_) {
+            untilCheck = kReachCheckPeriod;
+            continue;
+        }
+        const float delta = loom::Time::DeltaTime();
+        x2Fill_ = std::max(0.0f, x2Fill_ - delta / StatePersister::TimeX2());
+        untilCheck -= delta;
+        if (untilCheck > 0.0f) continue;
+        untilCheck = kReachCheckPeriod;
+        const bool stands = OfferStands(x2Shown_, x2Fill_);
+        if (stands != x2Shown_) {
+            x2Shown_ = stands;
+            claimText_ = ClaimCaption(stands);
+        }
     }
     x2Running_ = false;
     x2Shown_ = false;
-    claimText_ = PopupRewardHooks::Current().Tr("UI/Collect");
-}
-
-// Does one of two things. During the offer a press plays the video and pays nothing yet; otherwise
-// it empties the chest, pays the reward and starts the way out.
+    claimText_ = ClaimCaption(false);
+}
+
+// Does one of two things. While the doubled claim is on screen a press plays the video and pays
+// nothing yet; otherwise, also while the offer is withdrawn, it empties the chest, pays the reward
+// and starts the way out.
 void WinPopupController::ClaimButtonPressed() {
     if (SoundManager* sm = Sm()) sm->PlayButtonSound();
     if (!claimShown_) return;
     PopupRewardHooks& hooks = PopupRewardHooks::Current();
     if (x2Shown_ && x2Running_) {
+        // The video may have been lost since X2Offer last looked. Such a press only withdraws the
+        // offer: the button still promised double, so the single amount waits for the next press.
+        if (!VideoInReach()) {
+            x2Shown_ = false;
+            claimText_ = ClaimCaption(false);
+            return;
+        }
         // Pausing and hiding come before the call, because PlayVideo may answer before it returns
         // and OnVideoAdFinish sets these flags again.
         x2Paused_ = true;
@@ -303,6 +355,8 @@
     fillChest_ = 0;
     if (_sp) _sp->SetGamesToChest(0);
     hooks.Credit(_rewardValue, GetTransform().Position(), 5, nullptr, 0.5f);
+    // A withdrawn offer may still be counting; it must not come back once the chest is paid.
+    x2Running_ = false;
     // A further press is turned away by the check at the top, so the reward is paid once.
     claimShown_ = false;
     Run(After(kButtonOpenTime, [this] { AnimateDisappear(); }));
@@ -310,7 +364,7 @@
 
 // A watched video doubles the amount, for example 50 to 100, but does not pay it: with the offer
 // ended, the next press takes the plain path. After a failed one the countdown resumes where it
-// paused.
+// paused, with the doubled claim on screen only if another video is in reach.
 void WinPopupController::OnVideoAdFinish(bool result) {
     claimShown_ = true;
     if (result) {
@@ -319,10 +373,11 @@
         x2Shown_ = false;
         _rewardValue *= 2;
         chestAmmountText_ = std::to_string(_rewardValue);
-        claimText_ = PopupRewardHooks::Current().Tr("UI/Collect");
+        claimText_ = ClaimCaption(false);
     } else {
         x2Paused_ = false;
-        x2Shown_ = x2Running_;
+        x2Shown_ = x2Running_ && VideoInReach();
+        claimText_ = ClaimCaption(x2Shown_);
     }
 }
 
